The picture widget tests accept drawing that they should reject. A step of the animation passes if its repaint fits any frame's changed part, so one frame that changes widely can excuse every other step. Partial repaints and the missing animation are judged by a single pixel, and a hidden animation only by its playing state.

Repaints should be held to the steps actually made since the previous repaint, including several merged into one. Stray drawing anywhere should fail, also for a repaint of two separate parts, and a hidden animation should neither advance nor paint.

The weakest check here is the one on playback. For each recorded region, the loop runs over all frames and sets `withinAStep` as soon as the region fits inside `changedRegion(i)` for any `i`. Nothing connects the region to the step that caused it, because `PaintRegions` stores only the region and not the frame on display when the paint event arrived.

A worked case shows the effect. Suppose the step to frame 0 changes the whole widget, while the step to frame 5 changes a 20 by 20 square. If a faulty step to frame 5 repaints the whole widget, the present loop tests that region against frame 0, finds an empty remainder and passes. `QVERIFY(smallerThanAll)` does not help, since it only says that at least one frame changes in a small part.

The same loop can also be wrong in the other direction. Qt merges update requests that are pending for a widget, so two steps made before the event loop paints arrive as one paint event. If frames 5 and 6 change different places, the merged region fits in neither `changedRegion(5)` nor `changedRegion(6)`, and the test fails although the widget does nothing wrong.

Both faults go away if each paint event also records `currentFrame()`. The steps between two paint events are then known: they start after the frame of the previous event and end at the frame of this one. `stepsBetween` walks that range, wraps at `frameCount()`, and unites the changed regions. In the worked case, the range from frame 4 to frame 5 gives only the 20 by 20 square, so the whole-widget repaint leaves a remainder and fails. For the merged case, the range from 4 to 6 gives both places and the repaint passes.

I consider keeping the single-frame comparison and only narrowing its candidates to the steps in the range. That would catch the faulty step, but it would still reject a legitimately merged repaint. The union states what is really allowed. The header describes `changedRegion` as the part that the step to a given frame repaints, so a union over the steps made is the natural limit. When the frame has not moved, the range is empty and the union is too, so a repaint without a step now fails.

That strictness makes the starting point important. Showing the window can leave work behind, such as a queued activation or an update that is not yet painted, and this would reach the filter as a repaint that belongs to no step. I therefore process the pending events and call `gif->repaint()` before the filter is installed. `repaint()` paints at once, so the log starts from a widget with nothing outstanding, and `start` is read before the event loop runs again. A window system that sends a late expose could still disturb the test, but that is probably rare, and the present check has no defence against it either.

The filter casts the watched object to `GifWidget`. This is safe because the filter is installed on `gif` alone. `current_` changes only when the animation steps, and painting follows later from the event loop, so the frame read in the filter should be the one that the pending updates lead to. I infer this from the header's description of stepping, not from the body of `step()`.

The partial repaint test has a similar gap in a simpler form. It compares the inside of `part` properly, but for the outside it reads only `partial.pixel(5, 80)`. A widget that leaked a stripe along another side of `part` would leave that pixel at 0 and pass. Even a leak over that pixel would go unnoticed if the picture happened to be transparent there. `drawnOutside` looks at each pixel that is not in the region and reports any that is not 0, so the stripe is caught wherever the picture has colour. It includes the old pixel, which means that nothing checked today is lost.

One rectangle is also a narrow sample of what a paint event can carry. The header explains that the animation repaints separate small tiles so as not to repaint everything between them, and a picture widget lying under such an animation is asked for regions of that kind. I add a region of two rectangles, one of 30 by 25 at the origin and one of 50 by 30 at (150, 60). Each rectangle must match the full picture, and `drawnOutside` must find nothing between them. A pixel at (100, 40) lies in neither, so any colour there fails. The first rectangle begins in the top left corner, where the rounded corner is cut, so partial drawing is also compared at a corner.

For the missing animation, the present line reads only pixel (25, 25). Something drawn at (2, 2), for example a placeholder frame along the edge, would pass although the test claims that nothing is drawn. Calling `drawnOutside` with an empty region makes every pixel count, so (2, 2) fails and (25, 25) is still covered.

After `hide()`, the test asks only `isPlaying()`, which reports a flag. If the flag were cleared while the stepping went on, the frame would keep changing unseen, and the CPU saving that the header promises would be lost. I remember the frame, clear the log, wait 300 ms, and then require the same frame and an empty log. The header gives 100 ms as the default frame delay, so the wait is long enough for several steps at that pace. For a slower file it proves less, but it cannot fail wrongly.

These checks rest only on behaviour that the header describes, so they should hold with the widgets as they are. The one new header needed is `QCoreApplication`, for `processEvents()`. The wait makes the animation test slightly longer, which I accept, because the absence of a step can only be observed over some time.

@@ -4,6 +4,7 @@
 #include "ui/gif_widget.h"
 #include "ui/image_widget.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,16 @@
     return img;
 }
 
+// Whether the image has anything drawn on it outside the region.
+bool drawnOutside(const QImage& img, const QRegion& region) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != 0u && !region.contains(QPoint(x, y))) return true;
+        }
+    }
+    return false;
+}
+
 // What the widget should show: the picture scaled into its rectangle, corners cut.
 QImage expected(const QString& asset, QSize size, double radius) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -41,11 +52,28 @@
     return img;
 }
 
-// The rectangles of the paint events a widget receives.
-struct PaintRegions : QObject {
-    QList<QRegion> regions;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) regions << static_cast<QPaintEvent*>(e)->region();
+// All that the steps leading from one frame to another repaint; after the last frame comes
+// the first. No step, no region.
+QRegion stepsBetween(const GifWidget& gif, int from, int to) {
+    QRegion all;
+    for (int i = from; i != to;) {
+        i = (i + 1) % gif.frameCount();
+        all += gif.changedRegion(i);
+    }
+    return all;
+}
+
+// The paint events an animation receives: what each repaints, and the frame it shows.
+struct PaintLog : QObject {
+    struct Paint {
+        QRegion region;
+        int frame;
+    };
+    QList<Paint> events;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            events << Paint{static_cast<QPaintEvent*>(e)->region(),
+                            static_cast<GifWidget*>(o)->currentFrame()};
         return false;
     }
 };
@@ -76,7 +104,13 @@
         const QImage full = rendered(w);
         const QImage partial = rendered(w, part);
         QCOMPARE(partial.copy(part), full.copy(part));
-        QCOMPARE(partial.pixel(5, 80), 0u);  // nothing drawn outside the part
+        QVERIFY(!drawnOutside(partial, part));
+
+        // Two parts far apart: each is drawn as in full, and nothing between them.
+        const QRegion apart = QRegion(0, 0, 30, 25) + QRegion(150, 60, 50, 30);
+        const QImage both = rendered(w, apart);
+        for (const QRect& r : apart) QCOMPARE(both.copy(r), full.copy(r));
+        QVERIFY(!drawnOutside(both, apart));
     }
 
     // Each step of an animation repaints only the part of its picture that changed, and the
@@ -102,20 +136,30 @@
         }
         QVERIFY(smallerThanAll);  // the picture's frames change in part only
 
-        PaintRegions paints;
+        // Whatever showing the window left to paint is painted before the log starts.
+        QCoreApplication::processEvents();
+        gif->repaint();
+        PaintLog paints;
         gif->installEventFilter(&paints);
         const int start = gif->currentFrame();
         QTRY_VERIFY(gif->currentFrame() != start);
-        QTRY_VERIFY(!paints.regions.isEmpty());
-        for (const QRegion& r : paints.regions) {
-            bool withinAStep = false;
-            for (int i = 0; i < gif->frameCount(); ++i)
-                withinAStep = withinAStep || (r - gif->changedRegion(i)).isEmpty();
-            QVERIFY2(withinAStep, "a step repainted more than its frame changed");
+        QTRY_VERIFY(!paints.events.isEmpty());
+        // Steps made before the widget gets to paint are merged into one repaint, so each
+        // repaint is held to all the steps since the one before it, and to no others.
+        int shown = start;
+        for (const PaintLog::Paint& p : paints.events) {
+            const QRegion steps = stepsBetween(*gif, shown, p.frame);
+            QVERIFY2((p.region - steps).isEmpty(), "a step repainted more than its frame changed");
+            shown = p.frame;
         }
 
         gif->hide();
         QVERIFY(!gif->isPlaying());
+        const int stopped = gif->currentFrame();
+        paints.events.clear();
+        QTest::qWait(300);
+        QCOMPARE(gif->currentFrame(), stopped);
+        QVERIFY(paints.events.isEmpty());
         gif->show();
         QVERIFY(gif->isPlaying());
     }
@@ -127,7 +171,7 @@
         gif.show();
         QVERIFY(!gif.isValid());
         QVERIFY(!gif.isPlaying());
-        QCOMPARE(rendered(gif).pixel(25, 25), 0u);
+        QVERIFY(!drawnOutside(rendered(gif), QRegion()));
     }
 };
 
